The face runtime file always carries version 2.0.1410.19000, because the numbers are written directly into its version block. To try how a program treats an older or newer runtime, someone has to change the source. Let a build choose the version parts it wants, in both the file version and the product version. An ordinary build must keep today's version, and a part that does not fit its 16-bit field should fail to compile.

The version lives in `kVersionBlock`, a fixed-file-info block of 13 words that the machine's version calls look up in the binary. Its third and fourth words hold the file version, and its fifth and sixth hold the product version. Both pairs are written out as literals, `(2u << 16) | 0u` and `(1410u << 16) | 19000u`. A runtime file of another version therefore needs the source changed, with the same numbers altered in two places. Forgetting one pair would leave a file whose two versions disagree.

The choice has to be made at compile time. Version calls read this block from the binary, so a setter or an environment variable read at load time would come too late for any program that checks the version before loading the file. Four macros with defaults, one per part, fit that. A build overrides just the part it cares about, and the other parts keep their usual values. A single macro holding a packed word would be shorter, but whoever sets it would have to do the shifting by hand. I build the two words once, as `kVersionMajorMinor` and `kVersionBuildRevision`, and use each of them for both the file and the product version, so the two cannot drift apart.

With nothing defined, the present lines and the new ones give the same words: 0x00020000 for 2.0 and 0x05824A38 for 1410.19000. If a build defines `TZFACE_VERSION_BUILD` as 1409, the present lines ignore it and still give 0x05824A38. The new lines give 0x05814A38 in both places, which reads as 2.0.1409.19000.

Each part has only 16 bits, so an oversized value would corrupt the result silently. A revision of 70000 is 0x11170, and its top bit would spill into the build half, so the file would claim 1411.4464. I therefore check all four parts with a `static_assert`. The check takes a `long long`, so that a negative value is seen as negative before it is converted to `uint32_t`. The limits 0 and 0xFFFF themselves are accepted. The block stays a constant array of 13 words with the same signature and the same `used` attribute, so whatever finds it in the binary should keep finding it. The comment above the block states a fixed version, so it has to change too, and the file's opening comment is the natural place to say which names a build may define.

A test should pin down that the default file still reports 2.0.1410.19000 as both file and product version. A second build with only the build part overridden should report the new number in both versions and leave the other three parts alone. The range check can be confirmed by hand, by compiling with a revision of 65536 and seeing it refused. Programs that call the runtime's entry points, such as `CreateFaceFrameSource`, need no change, since no function signature is involved.

@@ -3,6 +3,11 @@
 // library it depends on, which stays loaded when this file is unloaded, so
 // an object held past the unload is a ledger problem, not a call into code
 // that is gone.
+//
+// The version is 2.0.1410.19000 unless the build defines any of
+// TZFACE_VERSION_MAJOR, TZFACE_VERSION_MINOR, TZFACE_VERSION_BUILD and
+// TZFACE_VERSION_REVISION, for trying how a program treats an older or newer
+// runtime; a part left undefined keeps its usual value.
 #include <dlfcn.h>
 
 #include <cstdint>
@@ -11,13 +16,37 @@
 #include "runtime_calls.h"
 #include "runtime_state.h"
 
+#ifndef TZFACE_VERSION_MAJOR
+#define TZFACE_VERSION_MAJOR 2
+#endif
+#ifndef TZFACE_VERSION_MINOR
+#define TZFACE_VERSION_MINOR 0
+#endif
+#ifndef TZFACE_VERSION_BUILD
+#define TZFACE_VERSION_BUILD 1410
+#endif
+#ifndef TZFACE_VERSION_REVISION
+#define TZFACE_VERSION_REVISION 19000
+#endif
+
 namespace {
 
+// Each part of the version has 16 bits of its word.
+constexpr bool fits_version_part(long long part) { return part >= 0 && part <= 0xFFFF; }
+static_assert(fits_version_part(TZFACE_VERSION_MAJOR) && fits_version_part(TZFACE_VERSION_MINOR) &&
+                  fits_version_part(TZFACE_VERSION_BUILD) && fits_version_part(TZFACE_VERSION_REVISION),
+              "each TZFACE_VERSION part must be 0 to 65535");
+
+constexpr uint32_t version_word(uint32_t high, uint32_t low) { return (high << 16) | low; }
+constexpr uint32_t kVersionMajorMinor = version_word(TZFACE_VERSION_MAJOR, TZFACE_VERSION_MINOR);
+constexpr uint32_t kVersionBuildRevision = version_word(TZFACE_VERSION_BUILD, TZFACE_VERSION_REVISION);
+
 // The file's version resource, as the machine's version calls find it in a
-// stand-in binary: the fixed-file-info block, 2.0.1410.19000.
+// stand-in binary: the fixed-file-info block, with the same version for the
+// file and for the product.
 __attribute__((used)) const uint32_t kVersionBlock[13] = {
-    0xFEEF04BDu, 0x00010000u, (2u << 16) | 0u, (1410u << 16) | 19000u, (2u << 16) | 0u, (1410u << 16) | 19000u,
-    0x3Fu,       0u,          0x40004u,        2u,                     0u,              0u,   0u};
+    0xFEEF04BDu, 0x00010000u, kVersionMajorMinor, kVersionBuildRevision, kVersionMajorMinor, kVersionBuildRevision,
+    0x3Fu,       0u,          0x40004u,           2u,                    0u,                 0u,   0u};
 
 std::string own_path() {
   Dl_info info{};
